The `blocks` command prints wrong addresses when a saved results page has a tab or a line break inside one. The target and link columns then show a blank in the middle of the address, so what is printed is not the address a browser would open, and it cannot be copied or compared. Blanks around an address are printed as well. Both address columns should show the address as a browser reads it from the markup: surrounding blanks gone, inner tabs and line breaks dropped, inner spaces kept. Title and site should print as they do today, and every block must stay on one line.

Each result block becomes one output line: the block's number, then title, site, target and link, each preceded by a tab. All four fields go through `AppendField`, which writes the tab and copies the field, turning every `'\t'`, `'\n'` and `'\r'` into a space. That keeps the columns aligned, which is all its comment promises. The trouble is that it treats an address the same way as a piece of text.

For text the substitution is right. A line break between two words separates them, and a space does the same job. In an address, a tab or line break separates nothing: a browser that reads an address from markup strips control characters and spaces from both ends and then removes any remaining tabs and line breaks. Replacing one with a space therefore gives a different address, one the page never pointed to. The command exists to check an engine's layout against the selectors, so a mangled address column misleads exactly where the user is looking.

Take a link attribute that holds `/link?url=abc`, a line feed, and then `def`. The present loop prints `/link?url=abc def`, with a space where the line feed stood, and with CR LF in that place it prints two spaces. With the new handling both forms print `/link?url=abcdef`. If the attribute instead holds a line feed, two spaces, `/link?url=abc` and a final line feed, the present output has three leading spaces and one trailing space, while the new output is just `/link?url=abc`.

I split the one helper into two, because the difference lies in what kind of field is printed and not in its content. `AppendText` keeps the present behaviour for title and site, character for character. `AppendAddress` serves target and link: it trims the ends with `TrimBlanks` and skips the characters that would break the line. Both ask the same predicate, `ShiftsColumns`, which characters those are, so the two kinds of column cannot come to disagree about what is unsafe in a tab-separated line.

The simplest alternative is to drop tabs and line breaks in every field. That would glue words together in a title or site that contains a line break, trading one wrong column for another. A boolean parameter on `AppendField` would also work, but a call such as `AppendField(out, block.link, true)` says nothing to its reader, whereas two names make the choice clear at the four calls.

Cleaning the values where the blocks are read is the other candidate. `ResultBlock` describes `link` as the title link's address as it stands, and a run reads its blocks with the same code, so changing the value there would reach further than this command's output. The fault I can establish is in how the columns are written, so I fix it there. Whether the reader already cleans some `target` values still has to be checked, but `AppendAddress` does no harm to an address that is already clean.

`TrimBlanks` removes every byte of value 32 or less from both ends, which is the same set a browser strips around an address. It looks at the ends only, so a space in the middle survives; it does not disturb the tab-separated columns, and a browser does not drop it either. An address that consists of blanks alone becomes an empty column, which fits `target`, where empty already means that only a redirect is known. The leading tab is written before the trimmed address, so an empty address still keeps its column and the link stays in the fifth one.

Nothing else about the output moves. The number, the order of the columns, the newline after each block and the count line that follows the blocks stay as they are, and an address without surrounding blanks, tabs or line breaks prints byte for byte as before. The comment at the top says nothing about the line format, so I add the column order there, since anyone comparing addresses has to know which column is the target and which is the link.

A test should feed a small saved page whose title link has a line feed, a CR LF pair and a tab inside its address, and expect the joined address in the link column. A second case should put blanks around an address that also has a space inside, and expect only the outer ones to go. It is also worth asserting that each block line still has exactly four tabs, and that a title with a line break between two words still prints with the words apart.

@@ -1,6 +1,7 @@
 // brivano-cli blocks: the result blocks of a saved results page as a run
 // reads them, so that an engine's new layout can be checked against the
-// engine rows' selectors before a run meets it.
+// engine rows' selectors before a run meets it. Each block is one line: its
+// number, title, site, target address and link address, separated by tabs.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,28 @@
   return page;
 }
 
-// A field of the output line: a tab or a line break inside it would shift
-// the columns.
-void AppendField(std::string& line, std::string_view field) {
+// Whether a character inside a field would shift the columns of the output
+// line: a tab or a line break.
+bool ShiftsColumns(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text column: a tab or a line break becomes a space, so that the words on
+// its two sides stay apart.
+void AppendText(std::string& line, std::string_view text) {
   line.push_back('\t');
-  for (const char c : field) {
-    line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  for (const char c : text) {
+    line.push_back(ShiftsColumns(c) ? ' ' : c);
+  }
+}
+
+// An address column, as a browser reads an address from markup: the blanks
+// around it are no part of it, and a tab or a line break inside it is
+// dropped. A space in its place would make it another address.
+void AppendAddress(std::string& line, std::string_view address) {
+  line.push_back('\t');
+  for (const char c : TrimBlanks(address)) {
+    if (!ShiftsColumns(c)) line.push_back(c);
   }
 }
 
@@ -60,10 +77,10 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ResultBlock& block = blocks[i];
     out += std::to_string(i + 1);
-    AppendField(out, block.title);
-    AppendField(out, block.site);
-    AppendField(out, block.target);
-    AppendField(out, block.link);
+    AppendText(out, block.title);
+    AppendText(out, block.site);
+    AppendAddress(out, block.target);
+    AppendAddress(out, block.link);
     out.push_back('\n');
   }
   out += "共 " + std::to_string(blocks.size()) + " 个结果块\n";
